The plain card that stands in for a picture without an image is meant to show a row of the picture's colours, but that row is unreliable. When an image is promised and its decoding then yields no texture, the card appears without its colours. A second request to show the colours repeats the dots instead of refreshing them. The dots also stay at full strength on a locked picture, whose name is faded. We want the row filled in the failed case too, correct however often it is requested, and faded while the picture is locked.

The class comment in the header promises that a display without its image is a plain card with the picture's name and a row of its colours. ShowColours is the function that keeps the second half of that promise. It walks myColorizer->colorInds and instantiates colourDotPref under myColourRow for each colour, up to coloursShown. Three situations break the promise, and all three come down to how and when that row is filled.

The first is an image that is announced but never arrives. LevelSelectionScene calls ShowColours only when it has no image to hand over, which is sensible at that moment. A PendingTexture, however, also becomes ready when the loader gives up on a missing or broken file, and Take then returns null. Update passes that null straight to SetMyImage and does nothing else, so nobody fills the row. The player gets a card with a name and no colours.

Take a picture with five colours whose file is broken. At present the scene sees a non-null image and skips ShowColours, and Update later calls SetMyImage with null, leaving zero dots in the row. With the new behaviour Update notices that the texture is null, calls SetMyImage as before and then ShowColours, so the row ends up with five dots.

I want this in Update and not inside SetMyImage. SetMyImage also runs with a null texture while an image is still pending, and at that point the colorizer may not have been set yet. Update reaches its last line only once the pending image is ready, so a null there has one meaning: there will be no picture. The null test has to be taken before the texture is moved into SetMyImage, because the moved-from pointer would test as null even for a good image.

The second situation is a repeated call. ShowColours never looks at what the row already contains, and its own comment admits that a second call repeats the dots. With ten colours and coloursShown at 8, the first call makes eight dots and a second call makes another eight, for sixteen in total. Now that Update is a second place that calls the function, it should be safe to call at any time.

To make it repeatable, I use the row's existing children again by position and instantiate only the ones that are missing. The ten-colour example then has eight dots after the first call and the same eight after the second. The limit itself does not change: the counts 0 to 7 each get a dot and the ninth colour ends the loop. A coloursShown of 0 still gives an empty row, because the check runs before any dot is made.

The obvious alternative is to destroy the old dots and build new ones. Destruction in this engine is deferred to the end of the frame, so the old dots would still be children of the row while the new ones are added, and the row would briefly hold both sets. Remembering the dots in a member would need a change to the class declaration. Reading the row's children avoids both problems.

Using dots again raises the question of a picture with fewer colours than the last one shown. If the row holds eight dots and the new colorizer has three colours, the present code would leave eleven. The new code uses the first three and deactivates the other five. A later call that needs them activates them again, which is why an existing dot is always set active when it is used.

The third situation is the locked look. SetLocked fades the name to an alpha of 0.45, but nothing touches the dots, so a locked plain card shows a dimmed name above colours at full strength. A dot of colour (0.2, 0.6, 0.4, 1) keeps alpha 1 on a locked picture now. It should drop to alpha 0.45 while its red, green and blue values stay as they are, so that the player can still tell which colours the picture has.

The status can arrive before or after the dots, so tinting them only when they are made is not enough. The scene calls ShowColours while it sets up the display, and for a failed decode the dots come later than that, when the status is probably already set. ApplyLook is the right place for the tint, since the comment at the top of the source says that image and status both end there. SetLocked calls it directly, so a locked picture's dots fade at once.

ShowColours has to apply the same tint to dots it has just made, so the rule goes into one small local function that both places use. It takes the row, the colorizer and the locked flag, and sets each dot from its ColorIndex. Deriving the colour from the colorizer every time, and not from the dot's current colour, means that unlocking restores the exact colour, including any alpha the colour already had. The 0.45 becomes a shared constant, so the name and the dots fade by the same factor.

A few existing guards stay as they are. ShowColours still returns early without a row, a dot template or a colorizer. The tinting function tolerates a missing row or colorizer, because ApplyLook also runs on displays that have neither. It stops at the first colour that has no child, so an empty row costs almost nothing, and a dot without a UIImage is skipped as it is today.

This does rest on one assumption: the row's children are the colour dots and nothing else. The header describes myColourRow as the plain card's row of the picture's colours, so that is probably how the templates build it, but I still have to check it there. A decorative child placed first would otherwise be taken for a dot and coloured. It also means that ApplyLook overwrites any colour that other code gives a dot.

Tests should pin down the active children of the row and their colours. A pending image that fails should leave one dot per colour after Update, and one that succeeds should leave the row empty. Two calls with ten colours should leave eight dots, and changing to a three-colour picture should leave three active. Locking should bring an opaque dot to alpha 0.45 whether the lock comes before or after ShowColours, and unlocking should give back the exact colour.

@@ -4,7 +4,9 @@
  * which case Update polls it and hands it on. Image and status may come in either order, because
  * both end in ApplyLook, which combines the locked, painted and pending state. The sticks have to
  * be set before they can be tinted, filled or given a gift, and the gift has to exist before
- * FillBendedStick can animate it.
+ * FillBendedStick can animate it. The colour dots belong to the plain card: ShowColours fills their
+ * row and may be called again at any time, Update calls it when an awaited image turns out to be
+ * missing, and ApplyLook keeps the dots faint while the picture is locked.
  */
 #include "levels/GalleryPicLS.h"
 
@@ -28,6 +30,28 @@
 #include "shell/AnimationEvents.h"
 
 namespace tv {
+
+namespace {
+
+// What is left of the alpha of a locked picture's name and of its colour dots.
+constexpr float kLockedAlpha = 0.45f;
+
+// Colours the dots in the row, the first child with the first colour and so on. The colours come
+// from the colorizer each time and not from the dots, so unlocking brings them back exactly. Only
+// the alpha changes for a locked picture; the hues can still be told apart.
+void TintDots(Transform* row, const Colorizer* colorizer, bool locked) {
+    if (!row || !colorizer) return;
+    size_t i = 0;
+    for (const ColorIndex& ci : colorizer->colorInds) {
+        Transform* dot = row->GetChild(i++);
+        // Fewer dots than colours: the row is limited, or not filled at all.
+        if (!dot) break;
+        if (UIImage* img = dot->gameObject()->GetComponent<UIImage>())
+            img->SetColor(locked ? ci.color.WithAlpha(ci.color.a * kLockedAlpha) : ci.color);
+    }
+}
+
+}  // namespace
 
 int GalleryPicLS::PictureIndex() const {
     // Without a colorizer the index is -1, and that value is passed on to the gift and to the
@@ -76,11 +100,18 @@
     // instead of counting as still on its way.
     std::shared_ptr<PendingTexture> done = std::move(pending_);
     pending_.reset();
-    SetMyImage(done->Take(), totallyPainted);
+    std::shared_ptr<Texture> texture = done->Take();
+    // Tested now because the texture is moved away in the next call.
+    const bool missing = texture == nullptr;
+    SetMyImage(std::move(texture), totallyPainted);
+    // Whoever handed over the image counted on it and left the colour row empty, so the plain card
+    // gets its colours here.
+    if (missing) ShowColours();
 }
 
 // The picture and its paper as the status asks: a locked picture dim on dim paper, a
-// reached one on white paper, coloured once it is totally painted.
+// reached one on white paper, coloured once it is totally painted. The plain card's colour dots
+// follow the same status.
 void GalleryPicLS::ApplyLook() {
     RawImage* r = myGalRawImage.get();
     // Counts an image on its way as a picture, so the paper already has its colour while decoding.
@@ -94,6 +125,8 @@
     // The paper is left alone until SetLocked or SetUnlocked has given a status.
     if (UIImage* p = myPaperImg.get(); p && picture && statusSet_)
         p->SetColor(locked_ ? lockedPaperColor : paperColor);
+    // Dots made before the status came are caught up here; ShowColours sees to those made after.
+    TintDots(myColourRow.get(), myColorizer.get(), locked_);
 }
 
 void GalleryPicLS::SetMySticks(GameObject* straight, GameObject* bended) {
@@ -113,7 +146,7 @@
     ApplyLook();
     if (Button* b = meAsButton.get()) b->SetInteractable(false);
     if (UIImage* ring = myRingImg.get()) ring->SetColor(color);
-    if (Text* t = myNameText.get()) t->SetColor(t->color().WithAlpha(0.45f));
+    if (Text* t = myNameText.get()) t->SetColor(t->color().WithAlpha(kLockedAlpha));
     if (GameObject* l = myLockIcon.get()) l->SetActive(true);
     // A picture not reached yet hangs on a path not reached yet.
     Tint(myStick.get(), lockedColor);
@@ -196,17 +229,30 @@
     if (stickFillPref) gameObject()->scene()->Instantiate(stickFillPref, stick->transform());
 }
 
+// Brings the row in line with the colorizer. Dots from an earlier call are used again, so calling
+// it twice does not repeat them. The row's children are taken to be dots and nothing else.
 void GalleryPicLS::ShowColours() {
     Transform* row = myColourRow.get();
     if (!row || !colourDotPref || !myColorizer) return;
+    // With coloursShown at 8, the counts 0 to 7 each take a dot and the ninth colour ends the
+    // counting.
     int shown = 0;
-    for (const ColorIndex& ci : myColorizer->colorInds) {
-        // With coloursShown at 8, the counts 0 to 7 each add a dot and the ninth colour ends the
-        // loop. Dots are added to the row without clearing it, so a second call would repeat them.
-        if (shown++ >= coloursShown) break;
-        GameObject* dot = gameObject()->scene()->Instantiate(colourDotPref, row);
-        if (UIImage* img = dot ? dot->GetComponent<UIImage>() : nullptr) img->SetColor(ci.color);
-    }
+    for ([[maybe_unused]] const ColorIndex& ci : myColorizer->colorInds) {
+        if (shown >= coloursShown) break;
+        ++shown;
+    }
+    for (int i = 0; i < shown; ++i) {
+        // A dot from an earlier call may have been hidden as surplus, so it is switched on again.
+        if (Transform* dot = row->GetChild(static_cast<size_t>(i)))
+            dot->gameObject()->SetActive(true);
+        else
+            gameObject()->scene()->Instantiate(colourDotPref, row);
+    }
+    // Hides what is left over from a picture with more colours. Hiding works at once, while a
+    // destroyed dot would stay in the row until the end of the frame.
+    for (size_t i = static_cast<size_t>(shown); i < row->childCount(); ++i)
+        row->GetChild(i)->gameObject()->SetActive(false);
+    TintDots(row, myColorizer.get(), locked_);
 }
 
 void GalleryPicLS::OpenColorizerScene() {
